The Traffic chart tests only ever build a list with a single view, although the report can write several views one after another into the same list. So nothing pins how a second view is scaled, drawn and scrolled on screen, or how it is printed across a page break. That includes the first view's total row, which then sits in the middle of the chart. One printed-page test also says the measure line appears on the first page only, but checks just that page. Please cover these cases without loosening any existing check.

The list builder in this test file, Traffic_List_Of, creates an empty table, pushes six blank rows, overwrites t.rows[4] with the "    Item" heading, and then adds the items, a blank row, the total row and two closing blanks. The opening comment describes the same shape. That is one view and nothing else, and View_Of goes through the same function, so the long printed list is also a single view.

The report itself is not limited to that. Show_Traffic_Views writes every view whose style is "1", in a fixed order, and then two blank rows. With two styles on, the chart receives a list in which the second view's six headings follow directly on the first view's total row. The chart functions know only positions, not views, so this shape reaches parts of their contract that a single view cannot reach.

The most interesting row is the first view's total. The declared rule for Traffic_Chart_Page is that the last row has no bar, a row without a total text has no bar, and any other row has a bar of its value's length. In a single-view list the total row is the last position, so it never draws one. In a two-view list the first total is an ordinary position. It gets a bar, and because Traffic_Chart_Per_Unit takes the largest value before the last position, it also sets the scale for every item.

I want figures that come out whole, so that the test does not depend on rounding. Two views of the same calls, each with 2:30 and 0:50 and a total of 3:20, give values of 150, 50 and 200 seconds. The portrait room at a label width of 12 is 6400 twips, so the unit is 6400 / 200 = 32 twips per second. The items are then 4800 and 1600 twips wide, and the first total is 6400.

For comparison, the same 2:30 and 0:50 passed through the present Traffic_List_Of give a largest value of 150, because the total is the last position and is left out. The 2:30 bar would fill the whole 6400 twips. With the second view appended, that bar shrinks to 4800. This difference is exactly what no present test would notice if somebody changed it.

The row count for this list is easy to check by hand. Each block has six headings, two items, a blank and a total, which makes ten rows, and two blocks plus the two closing blanks make 22. The last position is 22 less 8, so 14 positions are expected. Counting from 0, the first total is at index 3, the second view's column headings are at index 8, its items are at 10 and 11, and the closing total is at 13.

The heading row needs some care. Its total cell holds the word "Total", which is text but not a number. Chart_Value_Of reads anything that is no number as 0, so the bar has no length. I assert only that the width is 0 for this row and leave the bar flag alone, because the width is what a user can see. For rows with an empty total cell I do assert that there is no bar.

To build such lists I split the builder. Append_View writes one block and places the heading at first + 4, where first is the number of rows already in the table. The fixed index 4 would overwrite a row of the first view when a second block is appended. Close_List adds the two blanks, and Traffic_List_Of becomes one block plus the closing rows, so its current callers get the same rows as before.

I considered filling the table through Show_Traffic_Views, since the report declares it. That would bring grids, settings and class ticks into a layout test, and a failure could then come from any of them. The file already writes its rows by hand in the shape of the views, and extending that shape keeps the expected numbers readable beside the input. The opening comment has to say that the six headings, items, blank and total repeat per view, because the present wording would otherwise be false.

On paper the question is whether a second view simply runs on. View_Of gets a third parameter for the number of views, with a default of 1, so existing calls such as View_Of(100, "1.00") keep their meaning. Two views of 20 items give 58 list rows, and rows 7 to N - 1 are 51. At size 10 a first page takes 25 rows, as the long single-view test already pins, so the remaining 26 go to a second page.

The page break falls inside the second view's headings. The first page holds the 20 items, a blank, the first total and three heading rows, so it has 21 bars, and the last of them belongs to the total. That total is "999.00", and at 10 twips per unit its bar is 9990 / 1800 inches long. It stands 21 lines below the first bar row, at 1.3 + 26 steps.

The second page starts with the other three heading rows, among them the one with "Item". Its first bar therefore stands on the fourth line, at 1.3 + 4 steps, and the twentieth at 1.3 + 23 steps. The closing total has no bar, which leaves exactly 20 bars there. Checking the tops as well as the counts means that a layout which drops the blank or heading rows between the views would fail.

The comment "The measure line on the first page only" is stronger than its check. The present loop looks through pages[0].texts and passes if the line is there, so a layout that repeated it on all four pages would still pass. I check each page and expect the line exactly when the index is 0. The search for a text becomes a small helper, Has_Text, which also replaces the loop for "Total" and lets the two-view test check that neither the title lines nor the measure line return on its second page.

Scrolling deserves one check across the views as well. Starting after 10 positions with two lines should give the second view's Sun and Mon with widths of 4800 and 1600, because the unit is worked out from all rows and not from the visible ones. No production code has to change. The expectations follow from the declared rules and from the positions that the existing tests already fix.

@@ -1,6 +1,6 @@
 // The Traffic chart's layout, on screen and on paper, from a list shaped as
-// the views write it: six heading rows, the item rows, a blank row, the
-// total row and two closing blank rows.
+// the views write it: for each view six heading rows, the item rows, a blank
+// row and the total row; after the last view two closing blank rows.
 #include "main/reports/chart/traffic_chart.h"
 #include "main/reports/chart/traffic_chart_pages.h"
 
@@ -22,15 +22,29 @@
   return r;
 }
 
-ReportTable Traffic_List_Of(const std::vector<std::pair<std::string, std::string>>& items, const std::string& total) {
-  ReportTable t;
+// The label and the total of each item row of a view.
+using ViewItemTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one view: its heading rows, item rows, blank row and total row.
+void Append_View(ReportTable& t, const ViewItemTexts& items, const std::string& total) {
+  const std::size_t first = t.rows.size();
   for (int i = 0; i < 6; ++i) t.rows.push_back(Traffic_Row("", ""));
-  t.rows[4] = Traffic_Row("    Item", "Total");
+  t.rows[first + 4] = Traffic_Row("    Item", "Total");
   for (const auto& [label, value] : items) t.rows.push_back(Traffic_Row(label, value));
   t.rows.push_back(Traffic_Row("", ""));
   t.rows.push_back(Traffic_Row("    Total", total));
+}
+
+// The two blank rows after the last view.
+void Close_List(ReportTable& t) {
   t.rows.push_back(Traffic_Row("", ""));
   t.rows.push_back(Traffic_Row("", ""));
+}
+
+ReportTable Traffic_List_Of(const ViewItemTexts& items, const std::string& total) {
+  ReportTable t;
+  Append_View(t, items, total);
+  Close_List(t);
   return t;
 }
 
@@ -51,6 +65,37 @@
   EXPECT_FALSE(page[4].bar) << "the total row";
   EXPECT_EQ(page[4].text.item, "Total");
   EXPECT_EQ(page[4].text.value, "5:49");
+}
+
+TEST(TrafficChart, TwoViewsShareOneScaleSetByTheFirstTotal) {
+  ReportTable list;
+  Append_View(list, {{"03/03/2024", "2:30"}, {"04/03/2024", "0:50"}}, "3:20");
+  Append_View(list, {{"Sun", "2:30"}, {"Mon", "0:50"}}, "3:20");
+  Close_List(list);
+  const std::vector<ChartRowText> rows = Traffic_Chart_Rows(list);
+  ASSERT_EQ(rows.size(), 14u) << "two blocks of four rows and the second view's six headings";
+  EXPECT_EQ(Traffic_Chart_Last_Position(list.rows.size()), 14);
+  const double per_unit = Traffic_Chart_Per_Unit(rows, Traffic_Chart_Room(true, 12));
+  EXPECT_DOUBLE_EQ(per_unit, 32);  // 6400 twips over 200 seconds
+  const std::vector<ChartLine> page = Traffic_Chart_Page(rows, per_unit, 0, 38);
+  ASSERT_EQ(page.size(), 14u);
+  EXPECT_EQ(page[0].bar_width, 4800);
+  EXPECT_EQ(page[1].bar_width, 1600);
+  // The first view's total row is not the last position: it has a bar.
+  EXPECT_EQ(page[3].text.item, "Total");
+  EXPECT_TRUE(page[3].bar);
+  EXPECT_EQ(page[3].bar_width, 6400);
+  EXPECT_EQ(page[8].text.item, "Item");
+  EXPECT_EQ(page[8].bar_width, 0) << "the heading's \"Total\" is no number";
+  for (const std::size_t k : {2, 4, 5, 6, 7, 9, 12}) EXPECT_FALSE(page[k].bar) << "no total text at " << k;
+  EXPECT_FALSE(page[13].bar) << "the last total row";
+  EXPECT_EQ(page[13].text.value, "3:20");
+  // Scrolled to the second view, the bars keep the scale of the whole list.
+  const std::vector<ChartLine> second = Traffic_Chart_Page(rows, per_unit, 10, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text.item, "Sun");
+  EXPECT_EQ(second[0].bar_width, 4800);
+  EXPECT_EQ(second[1].bar_width, 1600);
 }
 
 TEST(TrafficChart, ZeroRowsSmallTotalsAndScrolling) {
@@ -103,11 +148,20 @@
     EXPECT_EQ(line.bar_width, 0);
 }
 
-// One view of `items` rows as the list holds it.
-ReportTable View_Of(int items, const std::string& value) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// A list of `views` views of `items` rows each.
+ReportTable View_Of(int items, const std::string& value, int views = 1) {
+  ViewItemTexts rows;
   for (int i = 0; i < items; ++i) rows.emplace_back("Row " + std::to_string(i + 1), value);
-  return Traffic_List_Of(rows, "999.00");
+  ReportTable t;
+  for (int v = 0; v < views; ++v) Append_View(t, rows, "999.00");
+  Close_List(t);
+  return t;
+}
+
+bool Has_Text(const ListPage& page, const std::string& text) {
+  for (const PageText& t : page.texts)
+    if (t.text == text) return true;
+  return false;
 }
 
 TEST(TrafficChartPages, FirstBarRowAndRowsPerPageAtSize10) {
@@ -134,16 +188,44 @@
   // Bars as long as on screen at 1800 twips to the inch, from seconds.
   EXPECT_NEAR(pages[0].bars[0].length, 120 * 10 / 1800.0, 1e-6);
   // The measure line on the first page only.
-  bool measure = false;
-  for (const PageText& t : pages[0].texts) measure = measure || t.text == "Time :  Local. + Mobile.";
-  EXPECT_TRUE(measure);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(Has_Text(pages[i], "Time :  Local. + Mobile."), i == 0) << "page " << i + 1;
   // Every item row has a bar; the total row does not.
   std::size_t bars = 0;
   for (const ListPage& p : pages) bars += p.bars.size();
   EXPECT_EQ(bars, 100u);
-  bool total_text = false;
-  for (const PageText& t : pages.back().texts) total_text = total_text || t.text == "Total";
-  EXPECT_TRUE(total_text);
+  EXPECT_TRUE(Has_Text(pages.back(), "Total"));
+}
+
+TEST(TrafficChartPages, ASecondViewRunsOnOverThePageBreak) {
+  const ReportTable list = View_Of(20, "2:00", 2);
+  TrafficChartPrint chart;
+  chart.list = &list;
+  chart.title = {"Traffic", "Daily and Weekly", "March 2024"};
+  chart.measure_line = Traffic_Measure_Line("Time", {"Local."});
+  chart.per_unit = 10;
+  const std::vector<ListPage> pages =
+      Lay_Out_Traffic_Chart_Pages(chart, Chart_Page_Frame(kPortrait, kPaperA4), PrintFont{}, PrintExtras{});
+  // Two blocks of 22 rows, the second view's six headings, one closing blank.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].row_count, 25);
+  EXPECT_EQ(pages[1].row_count, 26);
+  const double step = static_cast<double>(Chart_Line_Step(10));
+  // The first view's items and its total row, which is not the last one.
+  ASSERT_EQ(pages[0].bars.size(), 21u);
+  EXPECT_NEAR(pages[0].bars[20].y, 1.3 + 26 * step, 1e-6);
+  EXPECT_NEAR(pages[0].bars[20].length, 999 * 10 / 1800.0, 1e-6);
+  // Three of the second view's headings lie above its first bar.
+  EXPECT_FALSE(Has_Text(pages[0], "Item"));
+  EXPECT_TRUE(Has_Text(pages[1], "Item"));
+  ASSERT_EQ(pages[1].bars.size(), 20u) << "the last total row has no bar";
+  EXPECT_NEAR(pages[1].bars[0].y, 1.3 + 4 * step, 1e-6);
+  EXPECT_NEAR(pages[1].bars[19].y, 1.3 + 23 * step, 1e-6);
+  // The second view brings no title block or measure line of its own.
+  for (const std::string& line : {chart.title[0], chart.title[1], chart.title[2], chart.measure_line}) {
+    EXPECT_TRUE(Has_Text(pages[0], line)) << line;
+    EXPECT_FALSE(Has_Text(pages[1], line)) << line;
+  }
 }
 
 TEST(TrafficChartPages, ShortListsOnePageAndTheMeasureLine) {
